The content lister's tests scan almost only the simulator's own routes folder. The shared "Add to List" helper takes another folder, but still expects the message about the fixture's stray file there, so the tests that scan elsewhere script the click by hand. The test named for opening and handing over checks only the opening.

Let the tests scan any folder easily. Cover a scan of one route's folder, zero-length files in a copied route, a copy's row handed to the folder box, a copy's list saved and reloaded, and deleting a copy's file beside an identical-looking original. Wrong paths here open or delete the wrong file.

The need starts in `Add`. It accepts a `folder` argument and writes it into `Text2`, but then decides from the mask alone whether the message about `Stray.txt` comes. That is right for the fixture's routes folder, where the file lies. For any other folder it is wrong whenever the mask is "*.*" or "*.txt", so the argument cannot be used with the two masks a test would most naturally choose.

A concrete case shows it. Suppose a test calls `Add` with "*.txt" and a folder that holds only a copied route. The present lines queue "Stray.txt is invalid and contains errors" first and "have been added" second. The scan raises only the closing message, which meets the answer meant for the stray file and does not contain its text, so the test fails although the lister did the right thing.

The tests already work around this. `ARowKeepsThePathItWasFoundAtForOpeningAndHandingOver` says in a comment that it avoids `Add` because of `Stray.txt`, and it fills the boxes and clicks `Command1` itself. `RowsAndLooseFilesComeInTheSingleWalksOrder` repeats the same steps with two loose files of its own. Each further test of another folder would need another copy of that block.

I separate the two things `Add` mixes. `Add` keeps its mask and message arguments, and it alone knows about `Stray.txt`. `AddFrom` takes a folder and the names of the loose files expected there, with none as the default. Both hand over to `RunAdd`, which sets the mask, queues one answer for each loose name and then the closing one, and clicks. For the copied route with "*.txt", the queue now holds just "have been added".

A smaller fix would be to skip the stray answer whenever `folder` is given. That would serve the copied route, but not the tree with `Loose1.txt` and `Loose2.txt`, which needs two such messages in a fixed order. Passing the names covers both, and the walk-order test can pass the `loose` vector that it has just compared with the expected two names. The order of the messages is therefore still pinned.

The next gap is in the test named for opening and handing over. It double-clicks the row of the copied `Notes.txt` and checks the bytes in the editor, then checks `RowPath`, but nothing is handed over. The mouse test already shows that a left press on the File Name cell puts the row's path in the folder box, though only for a file in the simulator folder. The same press on the copy's row should give the copy's path, and a lister that rebuilt the path from the cells would give the simulator's path instead.

For that I need the press outside the mouse test, so the event code moves into the fixture as `Press`, with the grid row as an argument. The lambda in the mouse test stays as a short call for row 1, which leaves its presses and checks as they are. `Press` processes pending events before it asks for `visualRect`, because the grid tells its view about new rows only once per pass of the event loop.

The lister is meant to accept a single route's folder as well as the routes folder, so I compare the two scans directly. The first scan's delimited text and row data are kept, the list is cleared, and the route's own folder is scanned. Cells, numbering and paths should come out the same, because each "Add to List" scan numbers from 1 and the walk keeps each folder's order. Two properties files should be read again. I run this with and without a closing separator on the folder, since a person may type either, and a doubled separator would show up in the row data.

"Find Zero Length Files" also works on the folder in the box. I add a one-byte `Tiny.txt` to the copy only and set the mask box to "*.lua" before the click. The expected list is `Empty.txt`, `One.txt` and `Tiny.txt`, each found by its path in the copy. If the scan went to the simulator folder, `Tiny.txt` would be missing and the other two paths would be wrong. If it used the mask in the box, the list would be empty.

Saving and loading changes what a row stands for, and that deserves a test of its own. A scanned row keeps the path it was found at, but the grid's files do not carry row data, and a loaded row names its file below the simulator's routes folder. So the row of `Notes.txt` from the copy has the copy's path before the save, and the path of the simulator's `Help/Notes.txt` after the load, while the delimited text of the grid is equal in both states. I check only this row, because it has a sub-folder and plain names, and the path of a loaded row of that shape is well defined.

The case with the most at stake is deletion. I scan the simulator's "*.txt" files and then the copy's, which gives six rows, with two `Notes.txt` rows whose first six cells match. I sort on the File Name column in descending order, so the rows run `One.txt`, `Notes.txt`, `Empty.txt` in pairs. Equal keys keep their order, so the original is at row 3 and the copy at row 4. Selecting row 4 alone and deleting should remove the copy's file and leave the simulator's.

Sorting before the deletion is deliberate. It proves that the path travels with the row and is not tied to the position it was added at. After the deletion the list is made again from the folder in the box, which is the copy by then, so the two files left there are expected and the stray message is not. A script that asked for `Stray.txt` here would fail.

Finding those rows needs more than `RowOf`, which returns the first row with a given File Name and so can never reach the second `Notes.txt`. `RowAt` looks a row up by its `RowPath` instead. `CopiedRoutes`, `CopiedFile` and `CopyRoute` give the four tests that work on the copy one place to make it and name its files, below the test's temporary root.

Nothing in the lister itself has to change, and no existing expectation becomes weaker. The closing message of the copied route's scan was matched on "added" and is now matched on "have been added", which is slightly stricter. One point I infer from how the lister is described is that a copy's route name is read from the copy's own properties file. The comparison of the first six cells in the deletion test pins down only that the copy's route name equals the original's, before anything is deleted.

@@ -30,8 +30,9 @@
 
 // Works the content lister as a user does: opens it from its menu entry, fills the folder and mask
 // boxes, clicks the command buttons, then reads back the grid, the count labels and the files on
-// disk. Add scans into the grid, Select marks rows by file name, and RowOf, DataRows and FileNames
-// read what is there; S turns Qt text into the code page 1252 bytes the grid is compared in.
+// disk. Add scans the routes folder into the grid and AddFrom any other folder, Select marks rows by
+// file name, and RowOf, RowAt, DataRows and FileNames read what is there; S turns Qt text into the
+// code page 1252 bytes the grid is compared in.
 // Messages are answered by a ui::Script, which has to exist before the click that raises them.
 std::string S(const QString& text) { return cp1252::FromQString(text); }
 
@@ -57,16 +58,28 @@
     EXPECT_TRUE(w && w->isVisible() && !w->isModal());
     return *w;
   }
-  // "Add to List" on `folder` (the routes folder when empty) with `mask`.
-  static void Add(frmContent& w, const std::string& mask, const std::string& message = "have been added",
-                  const fs::path& folder = {}) {
-    if (!folder.empty()) w.Text2->setText(paths::ToNativeQ(paths::ToInternal(folder)));
+  // "Add to List" with `mask` on the folder the window opens with, the simulator's routes folder.
+  static void Add(frmContent& w, const std::string& mask, const std::string& message = "have been added") {
+    std::vector<std::string> loose;
+    // The file lying directly in the routes folder, when the mask takes it.
+    if (mask == "*.*" || mask == "*.txt") loose.push_back("Stray.txt");
+    RunAdd(w, mask, loose, message);
+  }
+  // "Add to List" with `mask` on `folder`, which stays in the folder box. `loose` names the files
+  // the scan tells as invalid, in the order of the walk.
+  static void AddFrom(frmContent& w, const fs::path& folder, const std::string& mask,
+                      const std::vector<std::string>& loose = {}) {
+    w.Text2->setText(paths::ToNativeQ(paths::ToInternal(folder)));
+    RunAdd(w, mask, loose, "have been added");
+  }
+  // The click both of them make, on the folder that stands in the box.
+  static void RunAdd(frmContent& w, const std::string& mask, const std::vector<std::string>& loose,
+                     const std::string& message) {
     w.Text1->setEditText(QString::fromStdString(mask));
     // Lives to the end of the function and so covers the click. Answers are queued in the order
-    // the messages come: the stray file's during the scan, then the closing one.
-    ui::Script script;
-    // The file lying directly in the routes folder, when the mask takes it.
-    if (mask == "*.*" || mask == "*.txt") script.Answer(ui::vbOK, "Stray.txt is invalid and contains errors");
+    // the messages come: those of the loose files during the scan, then the closing one.
+    ui::Script script;
+    for (const std::string& name : loose) script.Answer(ui::vbOK, name + " is invalid and contains errors");
     script.Answer(ui::vbOK, message);
     w.Command1->click();
   }
@@ -92,6 +105,38 @@
       // Adds to the selection, so rows selected earlier stay selected.
       w.VSFG1->SetIsSelected(r, true);
     }
+  }
+  // The data row that stands for the file at `path` (internal), or -1. It tells rows apart whose
+  // cells are the same.
+  static long RowAt(const frmContent& w, const std::string& path) {
+    for (long r = 1; r < w.VSFG1->Rows(); ++r)
+      if (w.RowPath(r) == path) return r;
+    return -1;
+  }
+  // A second routes folder outside the simulator folder, and a file of the lister route's copy
+  // in it. CopyRoute makes the copy.
+  fs::path CopiedRoutes() const { return folders_.Root() / "Copy" / "Content" / "Routes"; }
+  fs::path CopiedFile(const std::string& name) const { return CopiedRoutes() / demo::kListerRoute / name; }
+  void CopyRoute() {
+    fs::create_directories(CopiedRoutes());
+    fs::copy(RouteFile(""), CopiedRoutes() / demo::kListerRoute, fs::copy_options::recursive);
+  }
+  // A press and release of `button` in the middle of a cell; `row` is a grid row.
+  static void Press(frmContent& w, long row, long col, Qt::MouseButton button) {
+    // Lets the view lay out its cells; visualRect below needs their final positions.
+    QCoreApplication::processEvents();
+    QTableView* view = w.VSFG1->View();
+    // The view's model has no header row, so its row 0 is the grid's row 1.
+    const QPoint at =
+        view->visualRect(view->model()->index(static_cast<int>(row - 1), static_cast<int>(col))).center();
+    // A press event names its button among those held down, while the release passes NoButton
+    // because nothing is held any more.
+    QMouseEvent down(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), button, Qt::NoButton,
+                   Qt::NoModifier);
+    // Sent to the viewport, the child widget in which an item view gets its mouse events.
+    QApplication::sendEvent(view->viewport(), &down);
+    QApplication::sendEvent(view->viewport(), &up);
   }
   static long FindWith(frmContent& w, const std::string& text, int column) {
     w.Text6->setText(QString::fromStdString(text));
@@ -151,6 +196,29 @@
   EXPECT_FALSE(w.VSFG1->ColHidden(1));
 }
 
+TEST_F(ContentLister, AScanOfOneRoutesFolderGivesTheRowsOfTheWholeScan) {
+  frmContent& w = Open();
+  auto rowPaths = [&] {
+    std::vector<std::string> found;
+    for (long r = 1; r < w.VSFG1->Rows(); ++r) found.push_back(w.VSFG1->RowData(r));
+    return found;
+  };
+  Add(w, "*.*");
+  const std::string cells = w.VSFG1->ToDelimitedText('\t');
+  const std::vector<std::string> files = rowPaths();
+  const fs::path route = RouteFile("RouteProperties.xml").parent_path();
+  // The folder may be written with or without a closing separator.
+  for (const fs::path& folder : {route, route / ""}) {
+    SCOPED_TRACE(folder.string());
+    w.Command5->click();
+    // The stray file lies beside the route and not in it, so only the closing message comes.
+    AddFrom(w, folder, "*.*");
+    EXPECT_EQ(w.VSFG1->ToDelimitedText('\t'), cells);
+    EXPECT_EQ(rowPaths(), files);
+    EXPECT_EQ(w.PropertiesFilesRead(), 2);
+  }
+}
+
 TEST_F(ContentLister, FindZeroLengthFilesListsFilesOfAtMostOneByteWithoutAMessage) {
   frmContent& w = Open();
   Add(w, "*.bin");
@@ -166,27 +234,38 @@
             (std::set<std::string>{"4", "5"}));
 }
 
+TEST_F(ContentLister, FindZeroLengthFilesTakesTheFolderInTheBoxAndNotTheMask) {
+  CopyRoute();
+  // In the copy alone, so a scan of the simulator folder would miss it.
+  TempFolders::WriteFile(CopiedFile("Help/Tiny.txt"), "x");
+  frmContent& w = Open();
+  w.Text2->setText(paths::ToNativeQ(Internal(CopiedRoutes())));
+  w.Text1->setEditText("*.lua");  // none of the small files
+  {
+    ui::Script script;  // no message at all
+    w.Command10->click();
+  }
+  EXPECT_EQ(DataRows(w), 3);
+  for (const char* name : {"Empty.txt", "One.txt", "Help/Tiny.txt"})
+    EXPECT_GE(RowAt(w, Internal(CopiedFile(name))), 1) << name;
+  EXPECT_EQ(w.ScanMask(), "*.*");
+}
+
 TEST_F(ContentLister, ARowKeepsThePathItWasFoundAtForOpeningAndHandingOver) {
   // A copy of the route outside the simulator folder lists and opens the copy's files.
-  const fs::path copy = folders_.Root() / "Copy" / "Content" / "Routes";
-  fs::create_directories(copy);
-  fs::copy(RouteFile(""), copy / demo::kListerRoute, fs::copy_options::recursive);
+  CopyRoute();
   // The words differ from the original's, so the text in the editor tells which of the two
   // Notes.txt files was opened.
-  TempFolders::WriteFile(copy / demo::kListerRoute / "Help" / "Notes.txt", "The copy's notes.\r\n");
-  frmContent& w = Open();
-  {
-    // Add is not used here because it expects a message about the fixture's Stray.txt, and only
-    // the route itself was copied.
-    ui::Script script;
-    script.Answer(ui::vbOK, "added");
-    w.Text2->setText(paths::ToNativeQ(Internal(copy)));
-    w.Text1->setEditText("*.txt");
-    w.Command1->click();
-  }
+  TempFolders::WriteFile(CopiedFile("Help/Notes.txt"), "The copy's notes.\r\n");
+  frmContent& w = Open();
+  // Only the route itself was copied, so no loose file is told.
+  AddFrom(w, CopiedRoutes(), "*.txt");
   const long notes = RowOf(w, "Notes.txt");
   ASSERT_GE(notes, 1);
-  const std::string copied = Internal(copy / demo::kListerRoute / "Help" / "Notes.txt");
+  const std::string copied = Internal(CopiedFile("Help/Notes.txt"));
+  // A left press on the File Name cell hands the copy's path to the folder box.
+  Press(w, notes, 5, Qt::LeftButton);
+  EXPECT_EQ(paths::FromDisplayText(S(w.Text2->text())), copied);
   w.VSFG1->SetRow(notes);
   // The handler is called directly and works on the current row, so SetRow has to come first.
   w.VSFG1_DblClick();
@@ -244,17 +323,9 @@
   ASSERT_EQ(files.size(), 240u);
 
   frmContent& w = Open();
-  {
-    ui::Script script;
-    // The script asks for both loose files before the closing message, so a scan that stopped at
-    // Loose1.txt would not get through it.
-    script.Answer(ui::vbOK, "Loose1.txt is invalid and contains errors");
-    script.Answer(ui::vbOK, "Loose2.txt is invalid and contains errors");
-    script.Answer(ui::vbOK, "have been added");
-    w.Text2->setText(paths::ToNativeQ(Internal(top)));
-    w.Text1->setEditText("*.*");
-    w.Command1->click();
-  }
+  // Both loose files are asked for before the closing message, so a scan that stopped at
+  // Loose1.txt would not get through.
+  AddFrom(w, top, "*.*", loose);
   ASSERT_EQ(DataRows(w), 240);
   for (long r = 1; r <= DataRows(w); ++r) {
     // Grid row r belongs to files[r - 1], since row 0 is the header and the vector starts at 0.
@@ -272,21 +343,8 @@
   Add(w, "*.lua");
   ASSERT_EQ(DataRows(w), 1);
   const std::string lua = Internal(RouteFile("Scripts/Signal.lua"));
-  // Lets the view lay out its cells; visualRect below needs their final positions.
-  QCoreApplication::processEvents();
-  QTableView* view = w.VSFG1->View();
-  auto press = [&](long col, Qt::MouseButton button) {
-    // The view's model has no header row, so its row 0 is the grid's row 1, the one .lua file.
-    const QPoint at = view->visualRect(view->model()->index(0, static_cast<int>(col))).center();
-    // A press event names its button among those held down, while the release passes NoButton
-    // because nothing is held any more.
-    QMouseEvent down(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), button, button, Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, view->viewport()->mapToGlobal(at), button, Qt::NoButton,
-                   Qt::NoModifier);
-    // Sent to the viewport, the child widget in which an item view gets its mouse events.
-    QApplication::sendEvent(view->viewport(), &down);
-    QApplication::sendEvent(view->viewport(), &up);
-  };
+  // Every press goes to row 1, the one .lua file.
+  auto press = [&](long col, Qt::MouseButton button) { Press(w, 1, col, button); };
   press(1, Qt::LeftButton);  // the Route Name column: the folder box stays
   EXPECT_NE(paths::FromDisplayText(S(w.Text2->text())), lua);
   // A left press on the File Name cell puts the row's whole path in the folder box.
@@ -477,6 +535,33 @@
   }
 }
 
+// A list file holds the cells and not the paths the rows were found at, so a loaded row
+// stands for the simulator's file even when the list was made from a copy.
+TEST_F(ContentLister, ACopysListNamesTheSimulatorsFileOnceSavedAndLoaded) {
+  CopyRoute();
+  frmContent& w = Open();
+  AddFrom(w, CopiedRoutes(), "*.txt");
+  const long notes = RowOf(w, "Notes.txt");
+  ASSERT_GE(notes, 1);
+  EXPECT_EQ(w.RowPath(notes), Internal(CopiedFile("Help/Notes.txt")));
+  const std::string cells = w.VSFG1->ToDelimitedText('\t');
+  const std::string file = Internal(Program() / "Reports" / "copy.csv");
+  {
+    ui::Script script;
+    script.File(file);
+    w.Command3->click();
+  }
+  w.Command5->click();
+  {
+    ui::Script script;
+    script.File(file);
+    w.Command11->click();
+  }
+  // The same cells in the same rows, but another file behind them.
+  ASSERT_EQ(w.VSFG1->ToDelimitedText('\t'), cells);
+  EXPECT_EQ(w.RowPath(notes), Internal(RouteFile("Help/Notes.txt")));
+}
+
 TEST_F(ContentLister, PrintListPrintsTheGridOrSaysThereIsNothing) {
   frmContent& w = Open();
   {
@@ -548,6 +633,39 @@
   }
   // The next "Add to List" tells of an addition.
   Add(w, "*.xml", "Selected items have been added to the grid.");
+}
+
+TEST_F(ContentLister, DeleteSelectedTakesTheSelectedOneOfTwoRowsThatReadAlike) {
+  CopyRoute();
+  frmContent& w = Open();
+  Add(w, "*.txt");
+  AddFrom(w, CopiedRoutes(), "*.txt");
+  ASSERT_EQ(DataRows(w), 6);
+  const std::string original = Internal(RouteFile("Help/Notes.txt"));
+  const std::string copied = Internal(CopiedFile("Help/Notes.txt"));
+  // Sorted on File Name from the last name to the first: One, Notes and Empty, each twice. Equal
+  // names keep their order, so the simulator's Notes.txt comes before the copy's, and each row has
+  // to bring its path along.
+  w.VSFG1->SetCol(5);
+  w.VSFG1->SetColSel(5);
+  w.VSFG1->Sort(FlexGrid::SortStringDescending);
+  ASSERT_EQ(RowAt(w, original), 3);
+  ASSERT_EQ(RowAt(w, copied), 4);
+  // Nothing but the path tells the two rows apart (the Index column only counts).
+  for (long c = 0; c < 6; ++c) EXPECT_EQ(w.VSFG1->TextMatrix(3, c), w.VSFG1->TextMatrix(4, c)) << c;
+  w.VSFG1->SetIsSelected(4, true);
+  ASSERT_EQ(w.VSFG1->SelectedRows(), 1);
+  {
+    ui::Script script;
+    // The list is made again from the copy, the folder in the box, so no stray file is told.
+    script.Answer(ui::vbOK, "This will DELETE all selected files").Answer(ui::vbOK, "removed");
+    w.Command6->click();
+  }
+  EXPECT_FALSE(fs::exists(CopiedFile("Help/Notes.txt")));
+  EXPECT_TRUE(fs::exists(RouteFile("Help/Notes.txt")));
+  EXPECT_EQ(DataRows(w), 2);
+  EXPECT_GE(RowAt(w, Internal(CopiedFile("Empty.txt"))), 1);
+  EXPECT_GE(RowAt(w, Internal(CopiedFile("One.txt"))), 1);
 }
 
 TEST_F(ContentLister, DeleteSelectedTakesALoadedRowOnlyWhenItNamesAFileBelowTheRoutesFolder) {
